When most attempts succeed, a run of many puzzles gains little from extra threads. The first open puzzle takes every free thread, so several threads make attempts at it although the lowest one usually settles it, and the work of the others is lost. Please spread the threads over the coming puzzles according to how often the run's attempts have succeeded so far, and keep them together where success is rare. Puzzle k must still depend on the seed and k alone, delivered in order. Per-puzzle seconds and the tally of squares tried may differ from today.

The decision about where a free thread goes is made in NextAttempt. It walks the window from delivered_ to lookAhead, skips each puzzle whose succeeded is no longer INT_MAX, and returns a new attempt at the first one that remains. The number of attempts already running at that puzzle plays no part. As long as the first open puzzle has no success, every thread that asks is sent to it.

That is a good policy when success is rare, because many attempts side by side shorten the wait for the first success. It is a poor one when success is common. A puzzle is known once an attempt has succeeded and every attempt numbered below it has failed, so attempt 5 matters only if attempts 0 to 4 all fail. If nine attempts in ten succeed, attempt 1 is needed about one time in ten, and attempt 5 practically never.

Take a run with count 20 and 8 jobs in which attempts happen to succeed always. Under the present lines the eight threads start attempts 0 to 7 at puzzle 0. Attempt 0 succeeds, so the other seven were for nothing, and the same crowding happens again at puzzle 1. Eight threads then make puzzles at roughly the pace of one, apart from the time in which a success waits for lower attempts and free threads move on.

The quantity that should steer the choice is the chance that a new attempt will be needed. With r attempts running at a puzzle and a success rate p, that chance is (1 - p) to the power r, if I treat attempts as independent, which fits their separate random sources. I start another attempt at a puzzle while this chance is at least one half, and otherwise look at the next puzzle. One half is a plain reading of "more likely needed than not". It still favours the earlier puzzles, which matters because puzzles are handed on in order and the run has a time limit.

The success rate has to come from the run itself. It varies with the board size, the grade and the clue amount, and a table of guesses per route would go stale whenever an attempt's work bounds change. So a small AttemptOdds counts the attempts that ended and those that succeeded, and Record feeds it. Record is called by the workers with the mutex held, since it changes works_, so the counters need no atomics.

The estimate divides the successes by the attempts ended plus one. Before any success the rate is 0, every attempt counts as needed, and all threads go to the first open puzzle, exactly as they do now. The extra one in the divisor also keeps the rate below 1, so one lucky early success does not count as certainty. After one success out of one attempt the rate is 0.5, and a puzzle may have two attempts running before the next puzzle gets its turn.

Carrying the example on, the first round at puzzle 0 is unchanged, because nothing is known yet. Once attempt 0 has succeeded and nothing else has ended, the threads that come free go to puzzle 1 in a pair, then to puzzle 2 in a pair, and so on. After three successes out of three the rate is 0.75, the chance with one attempt running is 0.25, and each open puzzle gets a single attempt. The eight threads then work on eight different puzzles.

At the other end, suppose one attempt in 99 has succeeded. The rate is 0.01, and 0.99 to the power r stays at or above one half up to r = 68. A run with 16 jobs therefore still puts all its threads on the first open puzzle. The hard grades, where crowding is what helps, keep the present behaviour.

An attempt that was told to stop must not enter the odds. It comes back without a puzzle, yet it did not fail on its own account, and counting it would make success look rare precisely when crowding had been wasteful. Record receives the Running with its stop flag, so it notes the outcome only when that flag is unset. The early return for attempts cut short by the end of the run stands before that point, so those are left out as well.

There is also the case in which every open puzzle in the window already has as many attempts as seem worthwhile, for example on the last puzzles of a run or with a count of 1. Leaving threads idle would be worse than today, since an unlikely attempt may still help. NextAttempt then takes the open puzzle with the fewest attempts running, the earliest one on a tie. With a count of 1 that is always the only puzzle, so such a run uses its threads as before. The function still returns false only when the window holds no open puzzle.

None of this touches which puzzles come out. Each puzzle still numbers its attempts from 0 upwards through nextAttempt, and the rule for when it is known stays as it is. The odds depend on timing and so differ from run to run, but they only choose the place of the next attempt. With one job no other attempt is running when the thread asks, the chance is 1, and the first open puzzle is chosen just as now.

I considered handing each thread its own puzzle outright, which needs no estimate. It would hurt the hard grades badly: the first puzzle would get one thread while the others worked on puzzles that cannot be delivered before it, and a run with a tight limit could end with nothing. A fixed cap on attempts per puzzle has the same flaw in a milder form, because no single number suits both a rate of 0.9 and a rate of 0.01.

In the code I move the start of an attempt into PuzzleWork as StartAttempt, including the begun and started bookkeeping, so that NextAttempt only chooses. Open gives the comparison with INT_MAX a name, and the 64 becomes kLookAhead next to the new threshold. Callers can notice two things: a puzzle's seconds may grow when fewer threads share it, since they run from its first attempt, and squaresTried reflects less discarded work.

A test should pin down that the puzzles stay the same: one seed with a count well above the number of jobs, run with 1 job and with 8, must give equal solutions and clues in the same order, for a grade that succeeds often and for one that seldom does. A count of 1 with many jobs, and a count smaller than the number of jobs, cover the fallback. I would not assert on speed, since that depends on the machine; the bench that calls Generate is the better place to look at the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -23,6 +24,11 @@
 constexpr int kSolverRouteFrom = 10;
 // Longest wait between two progress calls.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+// How many puzzles, from the first not yet handed on, the threads may work on.
+constexpr int kLookAhead = 64;
+// Another attempt joins those running at a puzzle while the chance that all
+// of them fail, so that it is needed, is at least this.
+constexpr double kNeededChance = 0.5;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,6 +38,29 @@
 struct Running {
   int attempt;
   std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// How often the attempts of a run succeed, judged by those that ended by
+// themselves. The odds depend on timing, so they may only decide where the
+// threads go, never which puzzles come out.
+struct AttemptOdds {
+  int ended = 0;
+  int succeeded = 0;
+
+  void Note(bool ok) {
+    ++ended;
+    if (ok) ++succeeded;
+  }
+
+  // One failure more than there was is counted: the rate is 0 before the
+  // first success and never reaches 1.
+  double SuccessRate() const { return succeeded / (ended + 1.0); }
+
+  // Whether an attempt started behind this many running ones at the same
+  // puzzle is likely enough to matter.
+  bool LikelyNeeded(int running) const {
+    return std::pow(1.0 - SuccessRate(), running) >= kNeededChance;
+  }
 };
 
 // The attempts at one puzzle of the run. It is known once an attempt has
@@ -43,6 +72,19 @@
   std::unique_ptr<GeneratedPuzzle> made;
   Clock::time_point started;
   bool begun = false;
+
+  // No attempt has succeeded yet, so further ones may be needed.
+  bool Open() const { return succeeded == INT_MAX; }
+
+  // Takes the next attempt in order; the first one starts the clock.
+  Running StartAttempt() {
+    if (!begun) {
+      begun = true;
+      started = Clock::now();
+    }
+    running.push_back(Running{nextAttempt++, std::make_shared<std::atomic<bool>>(false)});
+    return running.back();
+  }
 
   bool Known() const {
     return succeeded != INT_MAX &&
@@ -156,23 +198,32 @@
     }
   }
 
-  // The first puzzle still open gets every thread; one whose answer only
-  // waits for lower attempts lets the threads move on to the next.
+  // The first open puzzle where another attempt is likely to be needed gets
+  // the thread: all threads gather at one puzzle while success is rare and
+  // spread over the next ones when it is common. When every open puzzle has
+  // attempts enough, the one with the fewest running gets it. A puzzle whose
+  // answer only waits for lower attempts is passed over.
   bool NextAttempt(int& index, Running& running) {
-    const int lookAhead = std::min(options_.count, delivered_ + 64);
+    const int lookAhead = std::min(options_.count, delivered_ + kLookAhead);
+    int chosen = -1;
+    int fewest = INT_MAX;
     for (int k = delivered_; k < lookAhead; ++k) {
-      PuzzleWork& work = works_[k];
-      if (work.succeeded != INT_MAX) continue;
-      if (!work.begun) {
-        work.begun = true;
-        work.started = Clock::now();
-      }
-      running = Running{work.nextAttempt++, std::make_shared<std::atomic<bool>>(false)};
-      work.running.push_back(running);
-      index = k;
-      return true;
-    }
-    return false;
+      const PuzzleWork& work = works_[k];
+      if (!work.Open()) continue;
+      const int attempts = static_cast<int>(work.running.size());
+      if (odds_.LikelyNeeded(attempts)) {
+        chosen = k;
+        break;
+      }
+      if (attempts < fewest) {
+        chosen = k;
+        fewest = attempts;
+      }
+    }
+    if (chosen < 0) return false;
+    index = chosen;
+    running = works_[chosen].StartAttempt();
+    return true;
   }
 
   void Record(int index, const Running& running, bool ok, const GeneratedPuzzle& made) {
@@ -180,6 +231,8 @@
     // An attempt the end of the run cut short has not failed: the puzzle
     // stays unknown rather than going to a later attempt.
     if (!ok && deadline_.Passed()) return;
+    // An attempt told to stop says nothing about how often they succeed.
+    if (!running.stop->load()) odds_.Note(ok);
     PuzzleWork& work = works_[index];
     std::erase_if(work.running, [&](const Running& r) { return r.attempt == running.attempt; });
     if (!ok || running.attempt > work.succeeded) return;
@@ -225,6 +278,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, PuzzleWork> works_;
+  AttemptOdds odds_;
   int delivered_ = 0;
   GenerateResult result_;
 };
